The CSV import does not understand UTF-16. Some spreadsheet programs save "Unicode text" that way, with a byte order mark and tabs between fields. Such a file is taken for Windows-1251 today, so it comes in as garbled cells full of NUL characters instead of being read or refused.

A CSV or text file that begins with a UTF-16 byte order mark, in either byte order, should import with the same cells as its UTF-8 equivalent. Damaged UTF-16 should give the replacement character U+FFFD at the damaged place, not stop the import. Files without such a mark must read as they do now.

ParseCsv knows two encodings at present. It drops a UTF-8 byte order mark if there is one, asks IsUtf8 about the rest, and hands everything that fails that check to Utf8FromCp1251. That conversion never fails, because every byte has a counterpart in Unicode. A UTF-16 file therefore cannot be refused for its encoding: it is simply read as something it is not.

The case is realistic for this import. SheetFile.cpp sends both .csv and .txt files to ReadCsvSheet, and kDelimiters already includes the tab, which is the usual separator in a "Unicode text" export. Such an export normally starts with the bytes FF FE, followed by little-endian code units.

Take a small file with the bytes FF FE 41 00 09 00 42 00 0D 00 0A 00, which is A, tab, B and a CR LF break. FF opens no UTF-8 sequence, so IsUtf8 fails and the present code converts from Windows-1251. The text then starts with "яюA", and a NUL character follows each of the characters A, tab, B, CR and LF. The first cell becomes "яюA" with a NUL, and the second becomes B between two NULs.

The harm probably goes further than odd characters. CR and LF no longer stand next to each other, so the parser most likely counts two breaks where the file has one, and row numbers drift. A quote at the start of a later field has a NUL before it, so it probably does not open quoting either. Cleaning up the cells afterwards could not repair that; the text has to be right before CsvParser sees it.

With the new lines the same bytes match kUtf16LittleMark. The mark is dropped and Utf8FromUtf16 produces A, tab, B, CR, LF as plain UTF-8. CsvParser then gets exactly what it would get from a UTF-8 file, and the result is one row with the cells A and B. DetectDelimiter runs in the parser's constructor on the converted text, so it needs no knowledge of UTF-16.

I considered teaching CsvParser to read code units directly. That would avoid the converted copy, but the parser, DetectDelimiter and the cell length limit would all have to handle a second text form. The Windows-1251 branch already sets the pattern of converting first and parsing UTF-8 afterwards, and its local string already outlives the parser that views it. UTF-16 fits into that branch, and the price is the same kind of extra copy that Windows-1251 files pay now.

The choice of encoding moves into a function of its own, TakeEncoding, which removes the mark and returns an Encoding. With four possible answers, ParseCsv would otherwise mix recognition with conversion. UTF-8 is still parsed in place without a copy, and the order of the remaining checks is kept: drop a UTF-8 mark, then let IsUtf8 decide. A UTF-8 mark in front of Windows-1251 text therefore still leads to Windows-1251.

Only the mark identifies UTF-16. The two marks cannot begin valid UTF-8, since neither FF nor FE is a lead byte. In Windows-1251 they spell "яю" and "юя", and I know of no ordinary text that begins with either. Guessing UTF-16 from NUL bytes in a file without a mark would be less certain and could change how existing files are read, so I leave those files alone.

The byte order is a small matter once it is known. Utf16Reader stores the offset of the high byte within a code unit, 1 for little-endian and 0 for big-endian, and Unit combines the two bytes accordingly. For example, FE FF 00 41 00 3B 00 42 becomes "A;B", which gives two cells. Supporting both orders costs one constant and one branch more than supporting one.

Characters outside the basic plane need surrogate pairs. The bytes 3D D8 00 DE in little-endian order are the units D83D and DE00. Next computes 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. Without this step, each half would be encoded separately, and the cell would hold something that is not proper UTF-8.

Damaged input must not lead to a bad read or to ill-formed text. A surrogate without its partner becomes U+FFFD, and the unit after an unpaired high surrogate is not consumed, so the bytes FF FE 3D D8 41 00 give U+FFFD followed by A. A single byte left at the end also becomes U+FFFD, because Unit checks that two bytes are available. I prefer this to a refusal, since one broken character is visible in its cell and the rest of the sheet is still usable.

The fuzz target checks that every cell satisfies IsUtf8, so the converter has to produce well-formed text for arbitrary bytes. Replacing lone surrogates takes care of that. Utf8FromCodePoint is already declared in TextCodec.h and encodes the other characters; ASCII is appended directly, which avoids a temporary string for the most frequent characters in separators and numbers. The initial reserve equals the input size, which suffices for Latin and Cyrillic text, and the string grows if a script needs three bytes per unit.

A file that holds only a UTF-16 mark deserves a thought. Today FF FE gives one row with the cell "яю"; afterwards the text is empty and no row comes out, as for an empty file. The opening comment of the source also has to change, because it says that everything failing IsUtf8 is converted from Windows-1251. The description in CsvSheet.h names only UTF-8 and Windows-1251, so it will be incomplete and should be brought up to date separately.

Tests should pin the two-cell example in both byte orders, a quoted field containing a tab and a line break, Cyrillic text, the surrogate pair above, a lone surrogate, an odd last byte and a file with the mark alone. Comparing the UTF-16 result with that of the same text in UTF-8 would state the intent most directly. A UTF-8 mark before Windows-1251 text should stay covered too, because TakeEncoding now makes that decision. Whether an existing case happens to begin with FF FE or FE FF still has to be checked, though I think it unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns CSV bytes into the rows of a SheetCollector. ReadCsvSheet refuses a file larger than the
- * part limit before reading it. ParseCsv drops a leading byte order mark and checks the rest with
- * IsUtf8, converting from Windows-1251 only when that check fails. CsvParser then walks the text
+ * part limit before reading it. ParseCsv learns the encoding from TakeEncoding, which also drops a
+ * leading byte order mark: UTF-16 is known by its mark alone, other bytes are checked with IsUtf8
+ * and taken for Windows-1251 only when that check fails. Utf8FromUtf16 and Utf8FromCp1251 convert
+ * what is not UTF-8, so the parser meets a single encoding. CsvParser then walks the text
  * once, record by record and field by field, handing each field to the collector with its row and
  * column; its delimiter is fixed at construction by DetectDelimiter. Parsing ends at the end of
  * the text or as soon as the collector holds an error, and Take hands back the result.
@@ -19,7 +21,14 @@
 
 namespace {
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a file spell its text.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Cp1251 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever UTF-16 bytes do not spell a character.
+constexpr char32_t kReplacement = 0xFFFD;
 constexpr std::array<char, 3> kDelimiters = {'\t', ';', ','};
 
 // Length of the UTF-8 sequence a lead byte opens, 0 for a byte that opens none.
@@ -33,6 +42,62 @@
     return 0;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Gives the characters of UTF-16 bytes one by one. A surrogate without its partner and an odd last
+// byte come out as U+FFFD, so no bytes can make it give half a character.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), highAt_(bigEndian ? 0 : 1) {}
+
+    bool AtEnd() const { return at_ >= bytes_.size(); }
+
+    char32_t Next() {
+        const char32_t unit = Unit(at_);
+        at_ += 2;
+        if (IsLowSurrogate(unit)) return kReplacement;
+        if (!IsHighSurrogate(unit)) return unit;
+        const char32_t partner = Unit(at_);
+        // The unit after an unpaired surrogate is a character of its own and stays for the next
+        // call: it may well be a delimiter or a line break.
+        if (!IsLowSurrogate(partner)) return kReplacement;
+        at_ += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (partner - 0xDC00);
+    }
+
+private:
+    // The code unit at an offset; U+FFFD where fewer than two bytes are left.
+    char32_t Unit(std::size_t offset) const {
+        if (offset + 1 >= bytes_.size()) return kReplacement;
+        const auto high = static_cast<unsigned char>(bytes_[offset + highAt_]);
+        const auto low = static_cast<unsigned char>(bytes_[offset + 1 - highAt_]);
+        return static_cast<char32_t>(high << 8 | low);
+    }
+
+    std::string_view bytes_;
+    std::size_t highAt_; // where in a code unit its high byte stands
+    std::size_t at_ = 0;
+};
+
+// The UTF-8 text of UTF-16 bytes without their byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    // Latin and Cyrillic letters take no more bytes in UTF-8 than in UTF-16, so this is enough for
+    // most files; other scripts make the text grow.
+    text.reserve(bytes.size());
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd()) {
+        const char32_t c = reader.Next();
+        if (c < 0x80)
+            text += static_cast<char>(c);
+        else
+            text += Utf8FromCodePoint(c);
+    }
+    return text;
+}
+
+// Walks UTF-8 text; any other encoding has been converted before.
 class CsvParser {
 public:
     CsvParser(std::string_view text, SheetCollector& collector)
@@ -103,6 +168,24 @@
     std::string field_;
 };
 
+// Finds the encoding of a file's bytes and drops their byte order mark, if any.
+Encoding TakeEncoding(std::string_view& bytes) {
+    // Neither UTF-16 mark can begin UTF-8. In Windows-1251 they would read "яю" and "юя", with which
+    // no ordinary text begins.
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        bytes.remove_prefix(kUtf16LittleMark.size());
+        return Encoding::Utf16Little;
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        bytes.remove_prefix(kUtf16BigMark.size());
+        return Encoding::Utf16Big;
+    }
+    // The UTF-8 mark proves nothing, as some programs put it before any encoding. What is not valid
+    // UTF-8 is taken for Windows-1251, where every byte is a character.
+    if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+    return IsUtf8(bytes) ? Encoding::Utf8 : Encoding::Cp1251;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view bytes) {
@@ -138,16 +221,16 @@
 
 SheetRead ParseCsv(std::string_view bytes, const SheetLimits& limits) {
     SheetCollector collector(limits);
-    // A file that is not valid UTF-8 is taken for Windows-1251, where every byte is a character, even
-    // after a byte order mark, which some programs put before any encoding. UTF-8 is read in place: a
-    // large file is not copied.
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-    if (IsUtf8(bytes)) {
+    const Encoding encoding = TakeEncoding(bytes);
+    // UTF-8 is read in place: a large file is not copied. Any other encoding is converted first.
+    if (encoding == Encoding::Utf8) {
         CsvParser(bytes, collector).Run();
     } else {
         // The converted text lives until the end of the block, so it outlasts the temporary parser
         // that only views it.
-        const std::string text = Utf8FromCp1251(bytes);
+        const std::string text = encoding == Encoding::Cp1251
+                                     ? Utf8FromCp1251(bytes)
+                                     : Utf8FromUtf16(bytes, encoding == Encoding::Utf16Big);
         CsvParser(text, collector).Run();
     }
     return collector.Take();
